Make log_line cheaper for ordinary short messages. Today each call builds the line in one heap string and then copies it, one character at a time, into a second heap string for the debugger. The message text is also copied into the line while the log lock is held, so other threads that want to log wait for that copy. A short line should need no heap allocation, and the lock should not cover the copying of the text. The file contents, the debugger output, and the order of times in the file must stay exactly as they are.

log_line does more work per message than its output needs. It reserves a std::string of text.size() + 40 bytes, fills it under the lock, and then reserves a second string called mirror, which receives "plinx: " and the whole line again, character by character. Both reservations are larger than what common std::string implementations store inline, so even a tiny message goes to the heap twice. Within the program, the menu and startup code mostly log short messages such as "menu: closed", so the short line is the case worth optimising.

The second cost is where the copying happens. The time has to be read under the lock, because the times in the file must follow the order of its lines. Since the line is built from left to right and the time comes first, the text can only be appended after the time is known, which puts that copy under the lock too. Nothing about the text itself needs the lock.

The way out is to reverse the construction. The text's position can be fixed in advance if enough room is left in front of it for the largest possible header. Then the text and the "\r\n" go into the buffer before the lock is requested, and only the time is written under it, backwards from the start of the text. This suits the digit conversion, because it produces the lowest digit first. append_u64 currently collects digits in a temporary array and then reverses them, whereas put_u64_before stores each one directly in its final place and returns where the number begins.

The room in front has a firm bound. A uint64_t divided by 1000 has at most 17 digits, so "[", the seconds, ".", three digits of milliseconds and "] " take at most 24 bytes. The debugger's "plinx: " adds 7, which makes HEADER_ROOM 31. The width of 6 for the seconds remains a minimum, so a longer number simply starts further left and stays whole, as it does today.

The same buffer can serve both destinations. The file gets the bytes from "[" up to the end of "\r\n", and the debugger gets the same bytes with the prefix placed directly in front of "[". The one difference between the two is that zero bytes stay in the file but are left out for the debugger, which takes a C string. So the zeros must be removed after write_locked has returned, and std::remove can do that in place. It only needs to run over the text and the line ending, because the header contains no zero byte.

For storage I use a 512-byte array on the stack, with a std::string as the fallback. The total need is the text plus 31 bytes of header room and 3 bytes for "\r\n" and the closing zero, so a text of up to 478 bytes stays off the heap. A text of 479 bytes or more costs one allocation instead of two. I could have kept a reusable buffer in the shared state, but then the text would have to be copied under the lock again, which is exactly what I want to avoid.

Take "menu: closed", 12 bytes long, logged 12345 ms after the start. The present code reserves 52 bytes for the line and 35 for the mirror. It writes "[    12.345] menu: closed" with its line ending, 27 bytes in all, and sends the same to the debugger behind "plinx: ". With the new layout the total need is 46 bytes on the stack. The text sits at offset 31, the line starts at offset 18, the debugger's string starts at offset 11 and its closing zero lands at offset 45. Both outputs are byte for byte the same as before.

A text of three bytes, an "a", a zero and a "b", checks the order of the steps. At the same time stamp the file receives 18 bytes including the zero, and the debugger receives "plinx: [    12.345] ab" with the line ending. Both results match the present behaviour. If the zeros were removed before the write, the file would lose a byte, so the comment at that step says that the file already has its copy.

The existing rule that nothing allocates under the lock still holds, and I keep its reason in the comment, because a panic there would need the same lock. The fallback string gets its full size before the lock is requested. For a long text this also means that the debugger copy no longer needs an allocation of its own after the file write. The lock is still held during write_locked, which probably takes most of the time whenever a file is open, so the gain under the lock is limited to the text copy and the line building.

A test should pin down both outputs for an empty text, for texts of 478 and 479 bytes on either side of the stack limit, and for a text with zero bytes at its start, middle and end. A start time far enough back to give more than six digits of seconds would check that the header grows to the left correctly. Concurrent calls should still leave non-decreasing times in the file, since the clock is read under the lock as before.

@@ -5,6 +5,8 @@
  * reach only the debugger until log_open succeeds again.
  */
 #include "framework/rt/log.h"
+
+#include <algorithm>
 
 #include "framework/rt/link.h"
 #include "framework/rt/utf8.h"
@@ -16,6 +18,10 @@
 using namespace winabi;
 constexpr Dword SHARE_ALL = WIN_FILE_SHARE_READ | WIN_FILE_SHARE_WRITE | WIN_FILE_SHARE_DELETE;
 const Handle INVALID_HANDLE = reinterpret_cast<Handle>(static_cast<intptr_t>(-1));
+constexpr std::string_view MIRROR_PREFIX = "plinx: ";
+// Room before a line's text: the prefix, then "[", up to 17 digits of seconds, ".", 3 digits, "] ".
+constexpr size_t HEADER_ROOM = MIRROR_PREFIX.size() + 24;
+constexpr size_t STACK_LINE = 512;  // a line that needs more goes to the heap
 
 struct LogState {
   LockWord lock;
@@ -53,17 +59,17 @@
   if (auto flush = cell_fn<FlushFn>(CELL_FLUSH_FILE_BUFFERS)) flush(g_log.file);
 }
 
-// Digits come out lowest first and are appended in reverse. The width is a minimum: 7 with width 3
-// and fill '0' gives "007", while longer numbers stay whole.
-void append_u64(std::string& out, uint64_t v, int width, char fill) {
-  char digits[24];
-  int n = 0;
+// Digits come out lowest first, so they are written backwards from `end`; returns where the number
+// begins. The width is a minimum: 7 with width 3 and fill '0' gives "007", while longer numbers
+// stay whole.
+char* put_u64_before(char* end, uint64_t v, int width, char fill) {
+  char* p = end;
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+    *--p = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  for (int i = n; i < width; ++i) out += fill;
-  while (n > 0) out += digits[--n];
+  while (end - p < width) *--p = fill;
+  return p;
 }
 
 }  // namespace
@@ -90,30 +96,36 @@
 }
 
 void log_line(std::string_view text) {
-  std::string line;
-  line.reserve(text.size() + 40);  // no growth under the lock: a panic there would need it
+  // The text takes its final place before the lock is requested; only the time is put in front of
+  // it under the lock. No allocation there either: a panic would need the lock.
+  char stack[STACK_LINE];
+  size_t room = HEADER_ROOM + text.size() + 3;  // "\r\n" and the closing zero
+  std::string heap(room > STACK_LINE ? room : 0, '\0');
+  char* body = (heap.empty() ? stack : heap.data()) + HEADER_ROOM;
+  char* end = body + text.copy(body, text.size());
+  *end++ = '\r';
+  *end++ = '\n';
+  char* line = body;
   {
     LockGuard guard(g_log.lock);
     // Read under the lock, so times in the file follow the order of its lines. 12345 ms after the
     // start prints as "[    12.345] ".
     uint64_t now = clock_ms();
     uint64_t since_start = elapsed(now, g_log.start_ms);
-    line += '[';
-    append_u64(line, since_start / 1000, 6, ' ');
-    line += '.';
-    append_u64(line, since_start % 1000, 3, '0');
-    line += "] ";
-    line.append(text);
-    line += "\r\n";
-    write_locked(line.data(), line.size());
+    *--line = ' ';
+    *--line = ']';
+    line = put_u64_before(line, since_start % 1000, 3, '0');
+    *--line = '.';
+    line = put_u64_before(line, since_start / 1000, 6, ' ');
+    *--line = '[';
+    write_locked(line, static_cast<size_t>(end - line));
   }
-  std::string mirror = "plinx: ";
-  mirror.reserve(line.size() + 8);
   // The debugger call takes a C string and would stop at the first zero byte, so those are left
-  // out.
-  for (char c : line)
-    if (c != 0) mirror += c;
-  debug_output(mirror.c_str());
+  // out, now that the file has its copy.
+  *std::remove(body, end, '\0') = 0;
+  char* mirror = line - MIRROR_PREFIX.size();
+  MIRROR_PREFIX.copy(mirror, MIRROR_PREFIX.size());
+  debug_output(mirror);
 }
 
 void log_write_raw(std::string_view text) {
